In transparent mode a row loses parts of its text when something next to them is painted. Italic glyphs that lean out of their cells are cut off where the following token has its own background, and where a repaint or the selection begins right after them. The [EOF] mark likewise loses its tail when a repaint begins inside it. A glyph's lean should survive up to one column past its cells, and the rest of the mark should be drawn again. Text pushed right by a preedit must not show traces of the text before the caret. Opaque token painting should stay as it is.

The grid gives each byte one column, but two things a row draws are wider than the place they belong to. A glyph in transparent mode may lean into the cell on its right, and the [EOF] mark starts at the row's end column and covers six columns. PaintRow works on whatever rectangle it is handed, and it treats both things as if they lived entirely in their starting place.

The first loss happens inside a single call. The token loop handles one token completely before the next: it fills the token's background when that differs from the row's, then draws the glyphs. The comment there promises that italic overhang survives, because glyphs are clipped to the whole row instead of the token's cells. That holds only until the next token has a background of its own, since its FillRect lands on top of the lean just drawn.

Take x0 40, a column width of 8, and an italic token in columns 0 to 3. Its cells are 40 to 72, and the last glyph leans a few pixels past 72. If the next token sits in columns 4 to 6 with its own brush, the present loop draws the italic token and then fills 72 to 96, which erases the lean. With the backgrounds laid down first, the fill of 72 to 96 comes before any glyph, so the lean stays on top of it.

So I want to separate the walk over the tokens from the drawing. The loop collects runs, each with its columns, colours and style. After it, a transparent row gets all the token backgrounds, and then all the glyphs. Parsing a second time just for the glyphs would also give that order, but it would do the tokenising twice for no gain, while a small vector of runs is enough.

The second loss comes from painting only part of a row. In transparent mode the rectangle is filled with the row's background first, and that fill also wipes any lean that came in from the left. The loop then skips every token with txEnd <= rect.Left, so nothing restores it. With the same italic token and a rectangle starting at 72, txEnd is 72 and the token is dropped. The same thing happens at the left edge of a selected piece, which is painted as a rectangle of its own.

Letting that token through is not sufficient, because DrawTextRun does its own skipping: it drops every character that ends at or before clip.Left. Both places therefore need the same allowance of one column. In the example, 72 + 8 is greater than 72, so the token is collected. Inside DrawTextRun the third character ends at 64 and 64 + 8 is not greater than 72, so it is skipped, while the fourth ends at 72 and is kept. The text-out starts at 64 and is still clipped to the rectangle.

One column is a deliberate bound. A wider allowance would pull in more characters for each repaint, and a lean longer than a whole cell is improbable for a fixed-width font. The allowance applies to transparent runs only. An opaque run fills its own clip and is meant to stay within it, so its first character and its clip remain what they are today.

The character brought in this way takes the colours of the piece being painted. Where a selection starts right after an italic letter, the few leaning pixels inside the selected cells appear in the selection's text colour. I think that is right, since it keeps them readable on the selection background. A letter scrolled just out of view on the left can now also show its lean in the first visible column.

The preedit is the exception to all this. While a composition is under way, the text after the caret is painted pushed right by paintShift_, and what stands directly to its left on screen is the preedit, not the preceding character. Without care, the allowance would put the lean of the character before the caret just behind the preedit. The pushed part begins at ColLeft(col_) + paintShift_, so I allow the extra character only when the rectangle starts further right than that. A clip that begins in the middle of the pushed text still gets its lean back.

The [EOF] mark has the same kind of fault. The present test returns when e < rect.Left, which assumes a mark one cell wide. With x0 40, width 8 and a last row of three bytes, e is 64 and the mark covers 64 to 112. A repaint from 80 clears the tail and then returns, because 64 is less than 80, so only the beginning of the mark remains. Scrolling sideways probably runs into this whenever the uncovered strip starts inside the mark.

The condition for this mark should instead ask whether any of its six columns meets the rectangle. DrawEofMark takes just a position, and the extended editor draws its own version of the mark, so I keep calling it with the same arguments and let it redraw the whole mark. The columns left of the rectangle already show the same characters, so drawing them again does no harm. The column count becomes a named constant, because the test and the mark's clip have to agree on it.

Here too the pushed part needs its limit. If the caret stands past the text's end, inside the mark, a pushed mark could begin left of its part and overwrite the preedit or the unshifted piece. Requiring e >= partLeft rules that out, and in that situation the pushed piece draws no mark, as is already the case. The return, wrap and hide marks keep the existing test against the rectangle, along with their selected variants.

One side effect has to be handled in the underline code. A run taken in only for its lean has no cells inside the clip, so x1 equals clip.Left and x2 is one less. Passing such a reversed range to DrawDottedLine is asking for a stray dot, so it should be called only when x1 <= x2. For the same reason, the background pass has to skip runs whose cells are empty.

Tests should compare surfaces. With an italic colour in the scheme, I would paint a row whole, then repaint it from the column right after the italic token, and expect equal pixels. A second case puts a token with its own background directly after the italic one and looks for glyph pixels in its first column. A third repaints from inside the [EOF] mark and expects the complete mark. A fourth composes a preedit after an italic letter and checks that no lean appears behind it. An opaque row with coloured tokens should come out unchanged.

@@ -46,6 +46,23 @@
     if (text.size() <= static_cast<size_t>(TEditor::MaxCol))
         return static_cast<int>(text.size());
     return IsLeadByteAt(text, TEditor::MaxCol) ? TEditor::MaxCol + 1 : TEditor::MaxCol;
+}
+
+// The columns the EOF mark covers from the row's end: its five bytes and one blank.
+constexpr int EofMarkCols = 6;
+
+// A token as PaintRow draws it: the columns from..to - 1 of the expanded row and its look.
+struct TPaintRun {
+    int from, to;
+    TColor color, brush;
+    TFontStyles style;
+};
+
+// The run's own cells inside rect, with column 0 at x0 and columns w wide. Empty for a run that
+// lies outside rect and only leans into it.
+TRect RunCells(const TPaintRun& run, int x0, int w, const TRect& rect) {
+    return Rect(std::max(x0 + run.from * w, rect.Left), rect.Top,
+                std::min(x0 + run.to * w, rect.Right), rect.Bottom);
 }
 
 // A box edge at column col of an expanded row: clamped to the row, and moved off the trail
@@ -429,7 +446,8 @@
     }
 
     // Opaque mode draws the whole row at once in the base colours and then redraws only tokens
-    // that differ; transparent mode just lays down the background and draws every token.
+    // that differ; transparent mode lays down the background, then the backgrounds of the tokens
+    // that have their own, and then the glyphs of every token.
     if (transparent_)
         canvas->FillRect(rect, bk);
     else
@@ -443,6 +461,14 @@
     if (continued)
         joined = text + ExpandTab(ListString(row + 1));
     const std::string& lineStr = continued ? joined : text;
+
+    // Where the part of the row being painted begins: behind the preedit for the text it pushes
+    // right, else at column 0. Nothing from left of here may show in the rectangle.
+    const int partLeft = paintShift_ == 0 ? x0 : ColLeft(col_) + paintShift_;
+    // Transparent glyphs may lean into the next column, so a token that ends where the rectangle
+    // begins still has pixels in it, and the background just laid down has wiped them.
+    const int lean = transparent_ && rect.Left > partLeft ? w : 0;
+    std::vector<TPaintRun> runs;
 
     // Rows whose text ends left of HorizontalOffset, with a few columns to spare, skip token
     // parsing.
@@ -462,35 +488,40 @@
             // at 1000.
             const int end = std::min({pos + parser.TokenLength(), length, drawable});
             const int txEnd = x0 + end * w;
-            if (txEnd <= rect.Left)
+            if (txEnd + lean <= rect.Left)
                 continue;
-            TColor tokenBk = bk;
-            TColor tokenFg = fg;
-            TFontStyles tokenStyle = style;
+            TPaintRun run{pos, end, fg, bk, style};
             if (TFountainColor* colors = parser.TokenColor()) {
-                tokenStyle = colors->Style();
+                run.style = colors->Style();
                 // A selected row keeps the selection colours and takes only the token's font
                 // style.
                 if (!selected) {
-                    tokenBk = ColorOr(colors->BkColor(), color_);
-                    tokenFg = ColorOr(colors->Color(), font_->Color());
+                    run.brush = ColorOr(colors->BkColor(), color_);
+                    run.color = ColorOr(colors->Color(), font_->Color());
                 }
             }
-            const std::string_view bytes = std::string_view(text).substr(pos, end - pos);
-            const TRect cells =
-                Rect(std::max(tx, rect.Left), rect.Top, std::min(txEnd, rect.Right), rect.Bottom);
-            if (transparent_) {
-                // Glyphs may lean out of their cells (italic), so they are clipped to the row;
-                // only a background of their own is kept to the token's cells.
-                if (tokenBk != bk)
-                    canvas->FillRect(cells, tokenBk);
-                // Transparent glyphs are clipped to the whole row, not to the token's cells, so
-                // italic overhang survives.
-                DrawTextRun(tx, y, rect, bytes, tokenStyle, tokenFg, tokenBk, false);
-            } else if (tokenBk != bk || tokenFg != fg || tokenStyle != style) {
-                DrawTextRun(tx, y, cells, bytes, tokenStyle, tokenFg, tokenBk, true);
-            }
+            // The base run of opaque mode already shows the tokens that look like it.
+            if (transparent_ || run.brush != bk || run.color != fg || run.style != style)
+                runs.push_back(run);
         }
+    }
+
+    // Every background goes down before the first glyph: filled token by token, the background of
+    // one token would wipe the overhang of the token before it.
+    if (transparent_) {
+        for (const TPaintRun& run : runs) {
+            const TRect cells = RunCells(run, x0, w, rect);
+            if (run.brush != bk && !cells.IsEmpty())
+                canvas->FillRect(cells, run.brush);
+        }
+    }
+    for (const TPaintRun& run : runs) {
+        // Transparent glyphs are clipped to the whole row, not to the token's cells, so italic
+        // overhang survives. An opaque run fills its clip and therefore keeps to its cells.
+        const TRect clip = transparent_ ? rect : RunCells(run, x0, w, rect);
+        DrawTextRun(x0 + run.from * w, y, clip,
+                    std::string_view(text).substr(run.from, run.to - run.from), run.style,
+                    run.color, run.brush, !transparent_);
     }
 
     // Runs after the text and before the row-end mark; the handler gets the joined text for a
@@ -501,14 +532,21 @@
     // character that straddles it).
     const int endCol = length > MaxCol ? drawable : length;
     const int e = x0 + endCol * w;
-    // Only the part of a split row that holds the end draws the mark, so it is selected when the
-    // end lies in the selection.
+    if (endCol == length && attribute == raTextEnd && row == ListCount() - 1 &&
+        marks_->EofMark()->Visible()) {
+        // This mark is several columns wide, so a rectangle that begins inside it has wiped its
+        // tail and draws it again. A mark that begins left of a part pushed right by a preedit
+        // is left out, since it would run over the preedit.
+        if (e >= partLeft && e < rect.Right && e + EofMarkCols * w > rect.Left)
+            DrawEofMark(e, y);
+        return;
+    }
+    // The other marks take one cell. Only the part of a split row that holds the end draws them,
+    // so they are selected when the end lies in the selection.
     if (e < rect.Left || e >= rect.Right)
         return;
     if (endCol == length) {
-        if (marks_->EofMark()->Visible() && attribute == raTextEnd && row == ListCount() - 1) {
-            DrawEofMark(e, y);
-        } else if (attribute == raLineEnd && marks_->RetMark()->Visible()) {
+        if (attribute == raLineEnd && marks_->RetMark()->Visible()) {
             if (selected)
                 DrawSelectedRetMark(e, y);
             else
@@ -535,11 +573,17 @@
     // Only the characters that meet the clip go to the text-out; the run starts at a
     // character, so walking it finds the first character that reaches into the clip.
     size_t skip = 0;
-    // Each character counts as one or two columns. Example: x 40, w 8, clip.Left 60: bytes 0 and 1
-    // end at 48 and 56 and are skipped, byte 2 reaches 64, so drawing starts at 56.
+    // A transparent run also takes the character just left of the clip, whose glyph may lean into
+    // it. Not so where the text pushed right by a preedit begins: the preedit stands there then,
+    // not that character.
+    const bool behindPreedit = paintShift_ != 0 && clip.Left <= ColLeft(col_) + paintShift_;
+    const int lean = opaque || behindPreedit ? 0 : w;
+    // Each character counts as one or two columns. Example: x 40, w 8, clip.Left 60, opaque: bytes
+    // 0 and 1 end at 48 and 56 and are skipped, byte 2 reaches 64, so drawing starts at 56. A
+    // transparent run keeps byte 1 as well and starts at 48.
     while (skip < run.size()) {
         size_t next = skip + (IsLeadByteAt(run.substr(skip, 2), 1) ? 2 : 1);
-        if (x + static_cast<int>(next) * w > clip.Left)
+        if (x + static_cast<int>(next) * w + lean > clip.Left)
             break;
         skip = next;
     }
@@ -554,7 +598,9 @@
     if (style.Contains(fsUnderline)) {
         int x1 = std::max(x, clip.Left);
         int x2 = std::min(x + static_cast<int>(run.size()) * w, clip.Right) - 1;
-        DrawDottedLine(Canvas(), x1, y + fontHeight_ - 2, brush, color, x2);
+        // A run that only leans into the clip has no cells there to underline.
+        if (x1 <= x2)
+            DrawDottedLine(Canvas(), x1, y + fontHeight_ - 2, brush, color, x2);
     }
 }
 
@@ -567,10 +613,10 @@
 // ---- Row-end marks -------------------------------------------------------------------------
 
 void TEditor::DrawEofMark(int x, int y) {
-    // Six columns leave room for the five bytes of the mark plus one; the clip never reaches left
+    // PaintRow counts on the mark staying within EofMarkCols columns; the clip never reaches left
     // of the text or above it.
-    TRect clip =
-        Rect(std::max(x, leftMargin_), std::max(y, topMargin_), x + 6 * colWidth_, y + fontHeight_);
+    TRect clip = Rect(std::max(x, leftMargin_), std::max(y, topMargin_),
+                      x + EofMarkCols * colWidth_, y + fontHeight_);
     DrawTextRun(x, y, clip, "[EOF]", font_->Style(),
                 ColorOr(marks_->EofMark()->Color(), font_->Color()), color_, true);
 }
